The overlay window tests leave several documented behaviours of the window layer unchecked. A picture pushed upside down or mirrored would still pass, because the test picture has one colour. A message pump that discards messages instead of dispatching them would pass too. Destroying the overlays, asking whether a window is in the foreground, and reading a game window after it moves are not exercised at all. Please extend the tests to cover these, and tighten the checks on recognising overlays, on hidden foreign overlays and on a failed push. Existing checks must stay, and the program itself must not change.

The tests here run against real windows, so they are the natural place to pin what the window layer promises. Its header makes more promises than the tests verify. Some functions are never called by a test, and others are called with inputs that cannot tell a right result from a wrong one. I want to close those gaps without touching the program, so each new expectation has to follow from the header or from checks that already hold.

The clearest weak input is the pushed picture. The header says that rows run top to bottom, but the present test fills all 64 by 32 pixels with 0xFF204080 and reads one screen point, (340, 225). With the toast at (310, 210), that point is column 30, row 15. A vertically flipped or mirrored picture gives RGB(0x20, 0x40, 0x80) there as well, so the check proves the channel order and nothing about orientation.

A picture with four differently coloured quarters fixes this. I use 96 by 40 pixels at (330, 240) and read the centre of each quarter. The top left centre is (354, 250) and must show RGB(0xC0, 0x20, 0x40), from 0xFFC02040. If the rows were reversed, the same point would show the colour of 0xFF3050D0, which is the bottom left quarter, and the check would fail. A mirrored picture would show 0xFF20A060 there, so it fails as well.

The same test can cover replacement. It first shows the 64 by 32 picture at (310, 210) and then pushes the larger one elsewhere, so the window rectangle has to take both the new position and the new size. The existing push test always gives the toast the same dimensions, so a window that kept its first size would go unnoticed there. I keep all colours fully opaque, because blending would depend on what lies underneath and on how the display composes windows.

Reading the screen needs the retry loop that the push test already has, since the X server may paint later than one settle. Copying that loop for four more points would be clumsy, so I move it into a helper, wait_for_pixel, together with its comment. It keeps the three second limit and calls settle before each read. It returns the last colour seen, so a failure still reports the actual colour next to the wanted one.

The settle at the start of that helper also matters for the failed push. Today, after push_picture gets a null pixel pointer, only r.left is compared with 310. The call asks for position (0, 0), so a window that moved vertically but kept its left edge would pass, and so would one whose picture had been wiped. I compare all four edges, 310, 210, 374 and 242, check that the window is still visible, and read the pixel again after a pause. This matches the header's statement that a failed bitmap leaves the previous picture.

The pump has a similar blind spot. The existing test posts two messages with PostThreadMessageW, and those have no target window, so dispatching them has no visible effect. A pump that merely removed messages would pass. I let plain_proc record the WPARAM of each WM_APP message it receives before handing it to DefWindowProcW. A new test posts 20 such messages numbered 0 to 19, checks that posting alone delivers none of them, pumps once, and expects the same sequence. The window stays hidden, because delivery does not depend on visibility.

I considered having the window procedure post a further message while one is being handled, to see whether a single pump drains that too. The header speaks of messages waiting for the thread, and whether that covers messages arriving during the pump is a matter of interpretation. The test should not settle that question, so it posts everything beforehand.

For destroy_overlay_windows, the documented condition is that this thread made the windows. That needs two cases. On the test thread, both handles must stop being windows. From a second thread, both must survive. I create fresh windows between the two cases, because the implementation probably keeps handles of its own, and I do not want to assume what it does with them after a call from the wrong thread. For the same reason, the test finally destroys the surviving pair directly and creates another.

That last creation is not optional. The creation test already ends by creating windows again, with a comment about keeping process-wide handles pointing at live windows, and the new test has to respect that convention. I also leave the suite without a teardown that destroys the overlays, because something else in the process may rely on live handles. The second thread is started with CreateThread, which comes with the Windows header, so no new include or threading library is required. The wait on it is limited to ten seconds, so a stuck call becomes a failed check rather than an endless wait at that point.

Foreground state is harder to control. SetForegroundWindow is a request, and a window manager may decline it, so expecting a specific window in front would make the test fragile. Instead I ask for each of two windows in turn, read GetForegroundWindow, and require is_foreground to agree for both. The hidden overlays must be reported as not being in front. This follows the approach of the client area test, which judges by the size the window really has.

The client area test starts with a window of 800 by 600 and compares its origin with ClientToScreen once. An implementation that remembered the first position would satisfy that. Moving the window to (170, 120) without resizing it and reading it again covers the case, provided the move takes effect. I take the expected origin from ClientToScreen again instead of computing it from the requested position, because the frame and the window manager both influence it. The size must still be 800 by 600.

Two smaller additions sharpen existing tests. The recognition check only asks about the toast, so I add the list, which must be recognised, and an ordinary window, which must not be. In the search test, hiding the foreign tool window is followed only by a visibility check. The header limits find_other_overlays to visible windows, so the tool window must drop out of the result while hidden and return once restored. The click-through window must remain in the result meanwhile, which rules out an empty answer passing by accident.

I also thought about asserting that restoring a foreign overlay does not activate it, and that a minimised game becomes usable again after being restored. Both depend on how the window manager reacts to remapped windows, so they could fail without any fault in the program. I leave them out. The remaining checks rest on window state that Windows reports directly, or on opaque pixels read through the same bounded wait that the push test already uses.

@@ -9,7 +9,13 @@
 namespace ach {
 namespace {
 
-LRESULT CALLBACK plain_proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
+// The WPARAM of every WM_APP message dispatched to a test window, in order of arrival.
+std::vector<WPARAM> dispatched;
+
+LRESULT CALLBACK plain_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_APP) dispatched.push_back(w);
+  return DefWindowProcW(h, m, w, l);
+}
 
 HWND make_window(int w, int h, DWORD ex = 0, bool show = true) {
   static bool registered = false;
@@ -35,6 +41,24 @@
     pump_messages();
     Sleep(10);
   }
+}
+
+// The screen's colour at a point once it is `wanted`, or the last colour seen after three seconds.
+// The X server paints when it gets to it: on a busy machine that can take longer than a settle.
+COLORREF wait_for_pixel(int x, int y, COLORREF wanted) {
+  COLORREF seen = CLR_INVALID;
+  for (DWORD start = GetTickCount(); seen != wanted && GetTickCount() - start < 3000;) {
+    settle();
+    HDC screen = GetDC(nullptr);
+    seen = GetPixel(screen, x, y);
+    ReleaseDC(nullptr, screen);
+  }
+  return seen;
+}
+
+DWORD WINAPI destroy_overlays_thread(LPVOID) {
+  destroy_overlay_windows();
+  return 0;
 }
 
 class OverlayWindowsTest : public ::testing::Test {
@@ -58,12 +82,35 @@
   }
   EXPECT_NE(windows_.toast, windows_.list);
   EXPECT_TRUE(is_overlay_window(windows_.toast));
+  EXPECT_TRUE(is_overlay_window(windows_.list));
+  HWND ordinary = make_window(200, 150, 0, false);
+  EXPECT_FALSE(is_overlay_window(ordinary));
+  DestroyWindow(ordinary);
   // A second creation (class already registered) still gives working windows.
   OverlayWindows again = create_overlay_windows();
   EXPECT_NE(again.toast, nullptr);
   DestroyWindow(again.toast);
   DestroyWindow(again.list);
   windows_ = create_overlay_windows();  // keep process-wide handles pointing at live windows
+}
+
+TEST_F(OverlayWindowsTest, DestroyTakesBothWindowsOnlyOnTheirOwnThread) {
+  destroy_overlay_windows();
+  EXPECT_FALSE(IsWindow(windows_.toast));
+  EXPECT_FALSE(IsWindow(windows_.list));
+
+  // Another thread made neither window, so both outlive its call.
+  windows_ = create_overlay_windows();
+  HANDLE thread = CreateThread(nullptr, 0, destroy_overlays_thread, nullptr, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  EXPECT_TRUE(IsWindow(windows_.toast));
+  EXPECT_TRUE(IsWindow(windows_.list));
+
+  DestroyWindow(windows_.toast);
+  DestroyWindow(windows_.list);
+  windows_ = create_overlay_windows();  // the other tests need live windows
 }
 
 TEST_F(OverlayWindowsTest, GameSearchPicksLargestOrdinaryWindow) {
@@ -89,9 +136,14 @@
   hide_other_overlay(tool);
   settle();
   EXPECT_FALSE(IsWindowVisible(tool));
+  others = find_other_overlays();  // only visible ones are listed
+  EXPECT_EQ(std::find(others.begin(), others.end(), tool), others.end());
+  EXPECT_NE(std::find(others.begin(), others.end(), clear), others.end());
   restore_other_overlay(tool);
   settle();
   EXPECT_TRUE(IsWindowVisible(tool));
+  others = find_other_overlays();
+  EXPECT_NE(std::find(others.begin(), others.end(), tool), others.end());
   DestroyWindow(tool);
   restore_other_overlay(tool);  // gone meanwhile: nothing happens
   DestroyWindow(clear);
@@ -132,6 +184,18 @@
   ClientToScreen(game, &p);
   EXPECT_EQ(a.left, p.x);
   EXPECT_EQ(a.top, p.y);
+
+  // A moved window is read where it is now, with its size unchanged.
+  SetWindowPos(game, nullptr, 170, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  settle();
+  ClientArea moved = read_client_area(game);
+  p = {0, 0};
+  ClientToScreen(game, &p);
+  EXPECT_TRUE(moved.usable);
+  EXPECT_EQ(moved.left, p.x);
+  EXPECT_EQ(moved.top, p.y);
+  EXPECT_EQ(moved.width, 800);
+  EXPECT_EQ(moved.height, 600);
 
   struct Case {
     int w, h;
@@ -160,6 +224,24 @@
   EXPECT_FALSE(read_client_area(nullptr).usable);
 }
 
+TEST_F(OverlayWindowsTest, ForegroundAgreesWithTheSystem) {
+  HWND first = make_window(400, 300);
+  HWND second = make_window(400, 300);
+  for (HWND wanted : {first, second}) {
+    SetForegroundWindow(wanted);
+    settle();
+    // The window manager may refuse the request; judge by the window that really is in front.
+    HWND front = GetForegroundWindow();
+    EXPECT_EQ(is_foreground(first), front == first);
+    EXPECT_EQ(is_foreground(second), front == second);
+    EXPECT_FALSE(is_foreground(windows_.toast));
+    EXPECT_FALSE(is_foreground(windows_.list));
+  }
+  DestroyWindow(first);
+  DestroyWindow(second);
+  settle();
+}
+
 TEST_F(OverlayWindowsTest, PushShowsPictureAtPositionAboveTheListAndHideHides) {
   std::vector<uint32_t> pixels(64 * 32, 0xFF204080u);
   push_picture(windows_.list, pixels.data(), 64, 32, 300, 200, 255, HWND_TOPMOST);
@@ -181,27 +263,54 @@
   // No focus taken.
   EXPECT_NE(GetForegroundWindow(), windows_.toast);
   // The bytes are B, G, R, A: an opaque 0xFF204080 shows as red 0x20, green 0x40, blue 0x80.
-  // The X server paints when it gets to it: on a busy machine that can take longer than a settle.
   push_picture(windows_.toast, pixels.data(), 64, 32, 310, 210, 255, HWND_TOPMOST);
-  COLORREF seen = CLR_INVALID;
-  for (DWORD start = GetTickCount(); seen != RGB(0x20, 0x40, 0x80) && GetTickCount() - start < 3000;) {
-    settle();
-    HDC screen = GetDC(nullptr);
-    seen = GetPixel(screen, 340, 225);
-    ReleaseDC(nullptr, screen);
-  }
-  EXPECT_EQ(seen, RGB(0x20, 0x40, 0x80));
-
-  // An impossible picture (no pixels) leaves the window as it was.
+  const COLORREF shown = RGB(0x20, 0x40, 0x80);
+  EXPECT_EQ(wait_for_pixel(340, 225, shown), shown);
+
+  // An impossible picture (no pixels) leaves the window and its picture as they were.
   push_picture(windows_.toast, nullptr, 64, 32, 0, 0, 255, HWND_TOPMOST);
   GetWindowRect(windows_.toast, &r);
   EXPECT_EQ(r.left, 310);
+  EXPECT_EQ(r.top, 210);
+  EXPECT_EQ(r.right, 374);
+  EXPECT_EQ(r.bottom, 242);
+  EXPECT_TRUE(IsWindowVisible(windows_.toast));
+  EXPECT_EQ(wait_for_pixel(340, 225, shown), shown);
 
   hide(windows_.toast);
   hide(windows_.list);
   settle();
   EXPECT_FALSE(IsWindowVisible(windows_.toast));
   EXPECT_FALSE(IsWindowVisible(windows_.list));
+}
+
+TEST_F(OverlayWindowsTest, PushReplacesThePictureAndKeepsItUpright) {
+  std::vector<uint32_t> plain(64 * 32, 0xFF204080u);
+  push_picture(windows_.toast, plain.data(), 64, 32, 310, 210, 255, HWND_TOPMOST);
+  settle();
+
+  // Four quarters of different colours: a flipped or mirrored picture shows the wrong ones.
+  const uint32_t quarters[2][2] = {{0xFFC02040u, 0xFF20A060u}, {0xFF3050D0u, 0xFFB0A010u}};
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 96; ++x) pixels.push_back(quarters[y / 20][x / 48]);
+  push_picture(windows_.toast, pixels.data(), 96, 40, 330, 240, 255, HWND_TOPMOST);
+  settle();
+  RECT r{};
+  GetWindowRect(windows_.toast, &r);
+  EXPECT_EQ(r.left, 330);
+  EXPECT_EQ(r.top, 240);
+  EXPECT_EQ(r.right - r.left, 96);
+  EXPECT_EQ(r.bottom - r.top, 40);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const uint32_t c = quarters[row][column];
+      const COLORREF wanted = RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+      EXPECT_EQ(wait_for_pixel(354 + 48 * column, 250 + 20 * row, wanted), wanted) << row << "," << column;
+    }
+  }
+  hide(windows_.toast);
+  settle();
 }
 
 TEST(PumpMessages, DrainsWithoutWaiting) {
@@ -215,5 +324,19 @@
   EXPECT_LT(GetTickCount() - start, 1000u);
 }
 
+TEST(PumpMessages, DispatchesWaitingMessagesInOrder) {
+  HWND window = make_window(200, 150, 0, false);
+  dispatched.clear();
+  std::vector<WPARAM> posted;
+  for (WPARAM i = 0; i < 20; ++i) {
+    EXPECT_TRUE(PostMessageW(window, WM_APP, i, 0));
+    posted.push_back(i);
+  }
+  EXPECT_TRUE(dispatched.empty());  // posting alone delivers nothing
+  pump_messages();
+  EXPECT_EQ(dispatched, posted);
+  DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace ach
